Extending the unit report means repeating yourself. A new result gets its key in one function and must then also join a hand-kept list in UnitResultOfKey. If it is forgotten there, the report is written correctly but its key is not recognised when read back. In UnitReportJson, the run fields that may be null are assigned one by one after the object is built, and the null rule is spelled out again for several of them. Please make a result's key recognised as soon as it can be written, and state these fields together with the others. The JSON must stay exactly as it is.

The report line is an interface in both directions. UnitResultKey turns a TRunResult into the text written under "result", and UnitResultOfKey turns such a text back into a TRunResult. The yield code depends on the second direction, because it rejects a line whose result key is not recognised. The two functions therefore have to agree on the full set of results, not only on the spellings.

Today they agree on the spellings alone. UnitResultOfKey compares Key with what UnitResultKey returns, so no key text is written twice, but it loops over its own braced list of six results. The comment above it admits the weakness: a new result must join the list too. Nothing in the language enforces that. A missing case in the switch of UnitResultKey is something a compiler can warn about, whereas a missing element in an initializer list is perfectly valid code.

The obvious alternative is a table of result and key pairs that both functions search. It would remove the second list, but it would also remove the switch, and with it the possible warning about an enumerator that has no case. I prefer to keep the switch as the only statement of which results exist and to make the reverse lookup ask it. TRunResult has the fixed underlying type uint8_t, so casting any number from 0 to 255 to it is well defined, and UnitResultKey already returns "?" for a number that matches no case. The reverse lookup can therefore try every number the type can hold.

I considered stopping at the first number that yields "?", which would save some comparisons. That would make the lookup depend on the enumerators being numbered without a gap, and one forgotten case in the middle would hide all the results after it. Trying the whole range has neither problem. A known key is still found within the first few numbers, and an unknown key costs 256 short comparisons, which is negligible next to parsing a line of JSON. I take the upper limit from the underlying type instead of writing 255, so it follows the enum if its type ever changes. The loop counter is an int, because a uint8_t counter would wrap around and never exceed the limit.

The full range introduces one trap. The text "?" is what UnitResultKey returns for the numbers that have no result, so a search for "?" would match the first of them and return a TRunResult that does not exist. Under the present lines "?" matches none of the six results and gives std::nullopt, and that has to remain so. I refuse that text before the loop. Since it now has a meaning in two functions, I give it a name, NoKey, and RunStepKey returns the same constant so that the fallback is spelled once.

Two inputs show that callers get the same answers. For "wrong-device", the present loop matches at its fourth element and returns TRunResult::WrongDevice; the new loop matches at number 3, which is the same enumerator. For "erased", the present loop runs out of elements and returns std::nullopt, and the new loop runs out of numbers and returns std::nullopt as well. The difference appears only when a result is added: its case in UnitResultKey is then enough for it to be read back.

UnitReportJson has a similar kind of repetition. The object starts as one initializer list, but device_version, final_confirmed, step, record, unit_id, operator and lot are assigned afterwards, each ending in a choice between a value and an empty nlohmann::json. There is already a lambda named text for this choice, but it is defined only after the version is assigned, so the version does without it, and it accepts only an optional std::string, so the bool, the step and the record number cannot use it. Even attempt, which is never null, is set down there, away from the other plain fields.

I generalise that lambda into a small function template, OrNull, which takes a std::optional of any type that nlohmann::json can hold. Every one of these fields can then stand in the initializer list, and a new optional field needs one entry. The step and the record number need a little preparation, because the step is written as its key and the record is shifted by one, so I compute both as optionals just before the object. Their conditions do not change: the record is present only when Step is TRunStep::Program and Record is at least 0.

For example, a unit that failed in the programming step with Record 0 gives "step":"program" and "record":1, both now and afterwards. A unit that failed while erasing, with Record at -1, gives "step":"erase" and "record":null in both cases. Moving the keys into the list does not alter the text either, because nlohmann::json keeps object keys sorted by default, so the order in which they are inserted does not reach the output.

Two fields keep their own handling. port_given is left out of the object entirely when it has nothing to say, so it cannot become a nullable entry, and its if statement stays after the list. The image's path is a plain std::string in which empty means the built-in image, not an optional, so its existing line with its comment already says what is needed.

No declaration in the header changes, so the callers in the command line and in the yield code compile as before. A test should pin the round trip: for each of the six results, UnitResultOfKey of UnitResultKey returns the same result. It should also check that "?", an empty text and an unknown word all give std::nullopt, since "?" is the case that the wider search could break. For the object, one report with every optional set and one with none set would cover the values and the nulls, together with record 0 being written as 1.

@@ -2,6 +2,21 @@
 #include "unitreport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// What a value without a key gives. No result has it as its key, so it names none when read back.
+constexpr const char *NoKey = "?";
+
+// The value, or null when there is none.
+template <typename TValue> nlohmann::json OrNull(const std::optional<TValue> &Value) {
+    return Value ? nlohmann::json(*Value) : nlohmann::json();
+}
+
+} // namespace
 
 // Turns a unit's report into one line of JSON and maps results and steps to the fixed keys used in
 // it. UnitReportLine builds the object with UnitReportJson, makes it a single line with JsonLine
@@ -21,17 +36,21 @@
     case TRunResult::Stopped:
         return "stopped";
     }
-    return "?";
+    return NoKey;
 }
 
-// Compares Key with what UnitResultKey gives for each result, so the spellings live in one place.
-// A new result must join this list too, or its key would not be recognised when read back.
+// Compares Key with what UnitResultKey gives for every number the type can hold, so the results
+// and their spellings live in one place, its switch. Most numbers are no result and give NoKey,
+// which is therefore refused first.
 std::optional<TRunResult> UnitResultOfKey(std::string_view Key) {
-    for (const TRunResult result :
-         {TRunResult::Programmed, TRunResult::SkippedSame, TRunResult::SkippedNewer,
-          TRunResult::WrongDevice, TRunResult::Failed, TRunResult::Stopped})
+    if (Key == NoKey)
+        return std::nullopt;
+    constexpr int last = std::numeric_limits<std::underlying_type_t<TRunResult>>::max();
+    for (int number = 0; number <= last; ++number) {
+        const auto result = static_cast<TRunResult>(number);
         if (Key == UnitResultKey(result))
             return result;
+    }
     return std::nullopt;
 }
 
@@ -46,7 +65,7 @@
     case TRunStep::End:
         return "end";
     }
-    return "?";
+    return NoKey;
 }
 
 nlohmann::json UnitReportJson(const TUnitReport &R) {
@@ -56,6 +75,12 @@
                             {"sha256", R.Image.Sha256}};
     // The built-in image has no path, which is written as null, not as an empty text.
     image["path"] = R.Image.Path.empty() ? nlohmann::json() : nlohmann::json(R.Image.Path);
+    const auto step = R.Step ? std::optional(RunStepKey(*R.Step)) : std::nullopt;
+    // Record counts from 0 and the report from 1: record 0 is written as 1. Outside the
+    // programming step, or with Record at -1, the key is null.
+    const auto record = R.Step == TRunStep::Program && R.Record >= 0
+                            ? std::optional(R.Record + 1)
+                            : std::nullopt;
     nlohmann::json line = {{"time", R.Time},
                            {"station", R.Station},
                            {"port", R.Port},
@@ -66,26 +91,19 @@
                            {"records_sent", R.RecordsSent},
                            {"records_repeated", R.RecordsRepeated},
                            {"bytes_out", R.BytesOut},
-                           {"bytes_in", R.BytesIn}};
+                           {"bytes_in", R.BytesIn},
+                           {"device_version", OrNull(R.DeviceVersion)},
+                           {"final_confirmed", OrNull(R.FinalConfirmed)},
+                           {"step", OrNull(step)},
+                           {"record", OrNull(record)},
+                           {"unit_id", OrNull(R.UnitId)},
+                           {"operator", OrNull(R.Operator)},
+                           {"lot", OrNull(R.Lot)},
+                           {"attempt", R.Attempt}};
     // The one key that is left out when it has nothing to say; the others stay in the line with
     // null.
     if (!R.PortGiven.empty() && R.PortGiven != R.Port)
         line["port_given"] = R.PortGiven;
-    line["device_version"] = R.DeviceVersion ? nlohmann::json(*R.DeviceVersion) : nlohmann::json();
-    line["final_confirmed"] =
-        R.FinalConfirmed ? nlohmann::json(*R.FinalConfirmed) : nlohmann::json();
-    line["step"] = R.Step ? nlohmann::json(RunStepKey(*R.Step)) : nlohmann::json();
-    // Record counts from 0 and the report from 1: record 0 is written as 1. Outside the
-    // programming step, or with Record at -1, the key is null.
-    line["record"] = R.Step == TRunStep::Program && R.Record >= 0 ? nlohmann::json(R.Record + 1)
-                                                                  : nlohmann::json();
-    const auto text = [](const std::optional<std::string> &Text) {
-        return Text ? nlohmann::json(*Text) : nlohmann::json();
-    };
-    line["unit_id"] = text(R.UnitId);
-    line["operator"] = text(R.Operator);
-    line["lot"] = text(R.Lot);
-    line["attempt"] = R.Attempt;
     return line;
 }
 
